Keep row colours in TListGrid attached to their rows when the grid is sorted. Today a sort moves the cells with their backgrounds, but the stored colour stays at the old row number. RowColor then answers for the wrong row, and the next SetCell can paint a colour onto a row that never had it. In a list of alarms that is misleading.

Columns inserted after a row was coloured should also show that row's colour, where today they stay blank. Texts, colours of rows that do not move, and colour handling on row insertion and removal stay as they are.

The grid keeps its colours in RowColors_, a map from row number to colour value, and paints them into the items of the row. A row number is only a position, so the map has to be renumbered whenever rows change position. At present the constructor connects two model signals for this, rowsInserted and rowsRemoved, and the comment above them states the intent: RowColors_ is to be keyed by current row numbers.

Sorting changes positions as well, but it emits neither of those signals. QTableWidget announces a sort with layoutAboutToBeChanged and layoutChanged, and nothing here listens to them. The items move and carry their backgrounds along, while the map stays as it was. From then on the painted colour and the stored colour disagree.

Take three rows with "B", "A" and "C" in column 0, and a colour on row 0. After sortItems(0) the order is "A", "B", "C", and the coloured items are in row 1. Under the present lines RowColors_ still holds the colour at row 0, so RowColor reports it for "A" and reports none for "B". A following SetCell(0, 1, "x") finds that entry and paints the cell of "A". Under the new lines the entry moves to row 1, RowColor(1, ...) reports the colour, and the same SetCell leaves the background of "A" alone.

This matters beyond the grid itself. The alarm journal sets red or an ended colour per row, and the alarm cell code asks RowColor for index.row() of its grid. A stale key there would mean that the wrong alarm is treated as coloured. I have not established that any window sorts its grid today, but sortItems and setSortingEnabled are public on the base class, so the grid should be right when one does.

To learn where each row went, I use persistent indexes. Before the layout changes I make one QPersistentModelIndex in column 0 for each coloured row, and afterwards its row() gives the new position. The model updates these indexes itself as part of a sort, so I need no knowledge of the sort order or of how empty cells are placed. The alternative of comparing item pointers before and after would need a real item in each coloured row and a search for it.

Another option is to drop the map and read the colour back from an item's background. That would lose the exact colour value: the map holds a Windows colour value that may name a system colour, and the background holds only the resolved QColor. It would also confuse a background set directly on an item with a row colour. Keeping the map and renumbering it correctly is the smaller change in behaviour.

The indexes must live from the first signal to the second. The class declaration is shared by other files and does not need to know about this, so I keep them in a shared_ptr captured by both lambdas. They are cleared once the colours are renumbered, because live persistent indexes cost the model work on later changes. If a row has no saved index, its colour keeps its number. That covers a grid without columns, where no valid index can be made and there is nothing to sort by.

There are now three renumberings of the same map: insertion, removal and layout change. I put the loop into MoveColors, which takes a function from old row to new row and drops a colour when the answer is negative. RowsInserted and RowsRemoved become their arithmetic alone, with the same results. With colours on rows 2, 3 and 5, removing rows 3 to 4 still keeps 2, drops 3 and moves 5 to 3.

A grid with sorting switched on has a subtler problem. There, setItem or setText in the sorted column can move the whole row in the middle of a call. In SetCell the row argument may therefore be out of date by the time the colour is looked up. Suppose column 0 is sorted ascending and holds "A", "C", "E", with row 0 coloured. SetCell(0, 0, "D") moves that row to position 1. The lookup has to use cell->row(), which is 1 by then, because the stored colour has moved there too.

ApplyRowColor has the same exposure, since it creates missing items column by column. If creating an item in the sorted column moves the row, the later columns would be painted in whichever row took its place. Painting therefore goes through a persistent index, and the current row is read again for each column. The present code also holds an iterator into RowColors_ across setItem, and once a layout change replaces the map, that iterator would dangle. So the brush is built before the first cell is touched.

The second gap is columns. The comment in ApplyRowColor says that empty items are created so that a row shows its colour across every column, but this holds only for the columns that exist when it runs. With two columns, a coloured row 0 and then setColumnCount(3), the third cell has no item and no background under the present lines. Under the new lines columnsInserted paints it, so the cell gets an empty item with the row's colour, and Cell(0, 2) still returns an empty string.

For inserted columns I paint only the range from first to last rather than calling ApplyRowColor for the whole row. A window may have set a background of its own on an existing item, and adding a column is no reason to overwrite it. The coloured rows are collected as persistent indexes first, because painting may move rows and replace the map while I walk through it. The colour for each one is then looked up at its current row.

A caller can notice two things. After a sort, RowColor answers for the row's new position, and inserted columns have empty items in coloured rows where item() used to return null. Rows without a colour get no items from a column insertion. The public functions keep their signatures, and a grid that is never sorted and never gains columns behaves as before. The extra cost of a sort is one persistent index per coloured row, which is small next to moving the cells.

A test should colour one row of an unsorted grid, sort it ascending and then descending, and check both RowColor and the item background at each position. It should call SetCell on the row that took the old position and check that no colour appears there. With sorting enabled, it should change the sorted cell of a coloured row so that the row moves, and it should also colour a row whose sorted cell has no item yet. For columns, it should raise the column count after SetRowColor and check the new cell's background, along with an existing item's own background that must survive.

@@ -1,7 +1,8 @@
 /*
  * Provides a QTableWidget that stores a background colour per row in RowColors_ and paints it into
- * that row's items. Model insert and remove signals shift the stored colours so each one stays
- * with its row. Texts flattens the header and cells into rows for the export and print helpers;
+ * that row's items. Model insert, remove and layout signals move the stored colours so each one
+ * stays with its row, also when the grid is sorted; columns inserted later take the row's colour.
+ * Texts flattens the header and cells into rows for the export and print helpers;
  * all dialogs those helpers need come through a TGridDialogs.
  */
 #include "ui/list_grid.h"
@@ -13,6 +14,56 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+
+#include <memory>
+
+namespace {
+
+// Persistent indexes keyed by the row they were made for. The model moves such an index together
+// with its row, so its row() tells where that row is now.
+using RowAnchors = std::map<int, QPersistentModelIndex>;
+
+RowAnchors AnchorColoredRows(const QAbstractItemModel& model, const std::map<int, std::int32_t>& colors) {
+    RowAnchors anchors;
+    // Without columns there is no valid index, and no cell to paint or to sort by either.
+    if (model.columnCount() == 0)
+        return anchors;
+    for (const auto& entry : colors)
+        anchors.emplace(entry.first, model.index(entry.first, 0));
+    return anchors;
+}
+
+// The colours under new row numbers: newRow maps an old row to its new one, -1 drops the colour.
+template <typename NewRow>
+std::map<int, std::int32_t> MoveColors(const std::map<int, std::int32_t>& colors, NewRow newRow) {
+    std::map<int, std::int32_t> moved;
+    for (const auto& [row, color] : colors) {
+        const int target = newRow(row);
+        if (target >= 0)
+            moved[target] = color;
+    }
+    return moved;
+}
+
+// The cell's item, created empty when there is none. In a sorted grid setItem can move the row.
+QTableWidgetItem* EnsureItem(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+// Paints the columns first..last of the anchored row. Empty items are created so that a row with no
+// text yet still shows its colour; the row is read anew each time because creating one can move it.
+void PaintCells(QTableWidget* grid, const QPersistentModelIndex& anchor, int first, int last,
+                const QBrush& brush) {
+    for (int column = first; column <= last; ++column)
+        EnsureItem(grid, anchor.row(), column)->setBackground(brush);
+}
+
+} // namespace
 
 TListGrid::TListGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -21,17 +72,32 @@
     // stay on a row number after rows shift.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &TListGrid::RowsInserted);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &TListGrid::RowsRemoved);
+    // Sorting reorders rows between these two signals; the anchors carry each row across.
+    const auto anchors = std::make_shared<RowAnchors>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, anchors] { *anchors = AnchorColoredRows(*model(), RowColors_); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, anchors] {
+        RowColors_ = MoveColors(RowColors_, [&anchors](int row) {
+            const auto anchor = anchors->find(row);
+            return anchor != anchors->end() ? anchor->second.row() : row;
+        });
+        anchors->clear();
+    });
+    // Only the new columns are painted, so a background set on an existing item stays.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (const auto& entry : AnchorColoredRows(*model(), RowColors_)) {
+            const QBrush brush(ColorValueToQColor(RowColors_.at(entry.second.row())));
+            PaintCells(this, entry.second, first, last, brush);
+        }
+    });
 }
 
 void TListGrid::SetCell(int row, int column, const std::string& text) {
-    QTableWidgetItem* cell = item(row, column);
-    if (!cell) {
-        cell = new QTableWidgetItem;
-        setItem(row, column, cell);
-    }
+    QTableWidgetItem* cell = EnsureItem(this, row, column);
     cell->setText(QString::fromStdString(text));
-    // Only a row with a stored colour gets a background; otherwise the item keeps its own.
-    const auto color = RowColors_.find(row);
+    // Only a row with a stored colour gets a background; otherwise the item keeps its own. The item
+    // is asked for its row, since a new text can move the row in a sorted grid.
+    const auto color = RowColors_.find(cell->row());
     if (color != RowColors_.end())
         cell->setBackground(ColorValueToQColor(color->second));
 }
@@ -43,17 +109,10 @@
 
 void TListGrid::ApplyRowColor(int row) {
     const auto color = RowColors_.find(row);
-    for (int column = 0; column < columnCount(); ++column) {
-        QTableWidgetItem* cell = item(row, column);
-        // Empty items are created so that a row with no text yet still shows its colour across
-        // every column.
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            setItem(row, column, cell);
-        }
-        // A default QBrush clears the background when the row's colour has been removed.
-        cell->setBackground(color != RowColors_.end() ? QBrush(ColorValueToQColor(color->second)) : QBrush());
-    }
+    // A default QBrush clears the background when the row's colour has been removed. The brush is
+    // made before painting, which can move the row and so replace RowColors_.
+    const QBrush brush = color != RowColors_.end() ? QBrush(ColorValueToQColor(color->second)) : QBrush();
+    PaintCells(this, QPersistentModelIndex(model()->index(row, 0)), 0, columnCount() - 1, brush);
 }
 
 void TListGrid::SetRowColor(int row, std::int32_t colorValue) {
@@ -79,23 +138,19 @@
 }
 
 void TListGrid::RowsInserted(const QModelIndex&, int first, int last) {
-    std::map<int, std::int32_t> moved;
-    for (const auto& [row, color] : RowColors_)
-        moved[row < first ? row : row + (last - first + 1)] = color;
-    RowColors_ = std::move(moved);
+    const int count = last - first + 1;
+    RowColors_ = MoveColors(RowColors_, [=](int row) { return row < first ? row : row + count; });
 }
 
 void TListGrid::RowsRemoved(const QModelIndex&, int first, int last) {
-    std::map<int, std::int32_t> moved;
+    const int count = last - first + 1;
     // For example, with colours on rows 2, 3 and 5, removing rows 3..4 keeps 2, drops 3, and moves
     // 5 to 3.
-    for (const auto& [row, color] : RowColors_) {
+    RowColors_ = MoveColors(RowColors_, [=](int row) {
         if (row < first)
-            moved[row] = color;
-        else if (row > last)
-            moved[row - (last - first + 1)] = color;
-    }
-    RowColors_ = std::move(moved);
+            return row;
+        return row > last ? row - count : -1;
+    });
 }
 
 void TListGrid::LoadColumnWidths() {
